The preview tests never use an item whose name is spelled differently on side B, although the plan allows it. When the user skips a deletion, the path kept for the exact index must carry the spelling of the side it belongs to, including that of the folders above it. Please cover this for skipped and re-enabled deletions, so that a mixed-up spelling makes a test fail.

A `PlanItem` has a `name`, and a `destName` that is set only when side B spells the name differently. The preview works with both paths: a skipped deletion puts either its source or its dest on the task's addition list, depending on `ifSkipAddToExactIndex`. The items built for these tests probably all leave `destName` empty, so below the task root the two paths are always identical. Code that used side A's name on side B, or forgot the folder's B spelling while walking down the tree, would then go unnoticed.

Take a file "f" in a folder "old", both planned with mode 6 and index 0. Without a B spelling, its dest is "/B0/old/f", which differs from "/A0/old/f" only in the root. Once the folder is "OLD" and the file is "F" on side B, the dest has to be "/B0/OLD/F", and a wrong "/B0/old/f" stands out. A sibling "g" with no spelling of its own must give "/B0/OLD/g", which separates the folder's spelling from the child's.

I set the B name through a small helper, `SpelledInB`, that takes a finished item and returns it with `destName` filled in. The alternative is one more defaulted parameter on `Item`, but calls there already pass an empty children list just to reach the index, and a further trailing argument would make them harder to read. The wrapper also leaves existing calls alone. It takes the `PlanItem` by value because the type holds `unique_ptr` members and can only be moved, and returning the parameter moves it out again.

The test should state its expected paths as literals. `ExpectInStep` compares with a recount that probably derives its paths through the same `source` and `dest` functions of `PlanItem`, so an error inside those functions could appear on both sides and cancel out. I still call it at the end, because it checks the counters as well. The lists are sorted before they are compared, since the order in which the model appends entries is not part of its contract.

Skipping "f" also skips the deletion folder around it, so "/B0/OLD" and "/B0/OLD/F" are both expected. A separate mode 7 item "h" with index 1, spelled "H" on side B, covers the opposite choice: it must be kept as "/A0/h", with side A's spelling. Re-enabling "f" must then take out exactly "/B0/OLD/F" and leave the folder's entry, because re-enabling a deletion does not re-enable the folders around it. This pins down removal too: if an entry were added under one spelling and looked up under the other, a stale path would remain on the list.

@@ -40,6 +40,12 @@
         item.seenA = {1, 100 * name.size(), 0, 0, file};
         item.seenB = {2, 7 * name.size(), 0, 0, file};
     }
+    return item;
+}
+
+// The same item with a name of its own on side B, as when the two sides differ in case.
+PlanItem SpelledInB(PlanItem item, const std::string& destName) {
+    item.destName = destName;
     return item;
 }
 
@@ -197,6 +203,33 @@
     ExpectInStep(model);
 }
 
+TEST_F(PreviewModelTest, SkippedDeletionsAreKeptUnderTheSpellingOfTheirSide) {
+    // The mode-6 deletions have index 0 and add their dest; the mode-7 one has index 1 and adds
+    // its source.
+    std::vector<PlanItem> inOld =
+        Items(SpelledInB(Item("f", 6, {}, 0), "F"), Item("g", 6, {}, 0));
+    AddTask(Items(SpelledInB(Item("old", 6, std::move(inOld), 0), "OLD"),
+                  SpelledInB(Item("h", 7, {}, 1), "H")));
+    PreviewModel model(state);
+    PreviewNode& old = model.rootItem(0).childAt(0);
+    PreviewNode& f = old.childAt(0);
+    EXPECT_EQ(f.source(), "/A0/old/f");
+    EXPECT_EQ(f.dest(), "/B0/OLD/F");
+    EXPECT_EQ(old.childAt(1).dest(), "/B0/OLD/g");  // only the folder is spelled differently
+    const auto kept = [this] {
+        std::vector<std::string> list = state.plan.exactIndexAdditionLists[0];
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    model.ToggleSkip(f);
+    model.ToggleSkip(model.rootItem(0).childAt(1));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"/A0/h", "/B0/OLD", "/B0/OLD/F"}));
+    // Re-enabling f takes out its own entry; the folder stays skipped and keeps its entry.
+    model.ToggleSkip(f);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"/A0/h", "/B0/OLD"}));
+    ExpectInStep(model);
+}
+
 TEST_F(PreviewModelTest, OnlyAReplacementInASynchronizeTaskTurnsAround) {
     // The second argument sets gIsSyncOn, so task 1 is a backup whose mode-4 item must keep its
     // direction.
